The tests for account-group rates leave parts of the window's behaviour unchecked. Deleting a definition is only tried beside another date of the same group, so a delete that also took another group's rows would pass. Nothing checks that a saved line's rates, discounts and tax come back in their own fields, in stored order, after a first save and after a correction. A bill line priced after a definition is corrected or deleted is also untested, as are the group, product and tax type lists and the product code and name read by id. Please cover these cases on both back ends.

The weakest spot is the deletion part at the end of SaveInsertsUpdatesAndDeletesTheRemovedRows. Its comment says that both group and date must match, but the only other definition it sets up is a 1 July row of kHospitals. That shows that the date limits the delete, while nothing there shows that the group does. The comment promises more than the checks prove, and I want the checks to catch up with it.

A concrete input shows the difference. Suppose GroupRates::Delete forgot its group condition and removed every row dated 1 June 2026. Under the present lines, Lines for kHospitals on 1 June is empty and Lines for 1 July has size 1, so both checks pass. With a kClinics row also stored for 1 June, the same faulty delete makes Lines for kClinics return 0 rows where 1 is expected, and the test fails. A correct delete leaves that row in place.

The same place is a good one for the other promise of GroupOf. The header declares that it gives 0 when the row is gone, and lines[0].agdId is the id of a row that the delete has just removed. I therefore ask for its group before the delete, expecting kHospitals, and again afterwards, expecting 0. Asking before as well matters, because a GroupOf that always answered 0 for this id would otherwise look right.

The next gap is the read-back of a line. A Line carries six rates and discounts besides its tax type and tax rate, and a swapped pair of columns is the classic mistake in code that binds values by position. To catch it, the numbers within one line must all differ. For product 102 I use 20.5, 3, 1.5, 31, 25.25, 28, tax type 2 and tax rate 12, so any two fields that change places produce a mismatch. The line helper always sets disc2 to 1, so the new test assigns disc2 itself.

Insert and update are probably two separate SQL statements inside Save, so a mistake can sit in one and not in the other. For that reason the new test saves twice. The first save inserts both lines, and then every value of each line changes before the same list goes through Save again. Because Save writes the ids into the list, the second call updates the existing rows. The size check also shows that the second save adds no extra rows.

The changed values need some care because an updated row keeps its tax rate to two decimals only. I raise the tax rates by 0.5, so 12 becomes 12.5 and 18 becomes 18.5, and rounding to two decimals leaves both alone. The rates and discounts use fractions such as .25, .5 and .75, which binary doubles hold exactly. The test is about fields and not about rounding, so I keep rounding out of it.

Order matters too, since the header says the rows come back in the order they were stored. The test stores product 102 before product 101. If Lines sorted by product id, read[0] would be 101 and the comparison with saved[0] would fail on the product id and on the row id. Storing them in ascending product order would hide that, because both orderings would then give the same list.

The field comparison goes into a fixture helper, expectStored, because it runs for each line after each save. It leaves out the product code and name: the saved lines carry only a product id, so comparing those two would fail for a reason unrelated to the rates. It does compare agdId, which means that callers must use GroupRates::Save directly. The fixture's save takes its list by value, and the new ids would be lost in that copy. A scoped trace names the product, so a failure inside the helper can be traced to its line.

Pricing needs its own case for definitions that change over time. A bill line should take the rates as they stand when it is entered. The new test stores April at 40 and June at 48 for kHospitals and prices a bill of 15 June. It then reads the June row back, sets stkRate to 49 and disc1 to 4, and saves it again. The next line must show rate 49 and discount 4, while its MRP stays at 62 because the correction does not touch it.

Deletion then walks backwards. With June gone, the same bill date must fall back to April's rate 40, discount 2 and MRP 60. With April gone as well, rate, discount and MRP are all 0, because no definition remains on or before that date. If LinePrices held on to an earlier answer for the product, the line would keep showing 49 after the June definition is deleted, and the test would say at which step that happens.

In that test kClinics also defines product 101 for 1 June, with rate 47, discount 7 and MRP 66, none of which occurs in the hospital's definitions. Its party is priced at the very end, after both hospital definitions are deleted. Its definition covers two mistakes: pricing that picks up a row of the wrong group, and a delete or correction that spills over into the other group. A separate test for each would repeat the same setup.

For the product look-ups, the case around ProductByCode and DuplicateRow is the natural home for three more checks. The header says that names are trimmed as codes are, so " Amoxycillin 250  " must still find 102. ProductCode and ProductName go the other way, from id to text, and should give PCM for 101 and AMOXYCILLIN 250 for 102. I do not check what they return for an unknown id, because the header does not say.

The lists behind the window's choices get one test. I pick names whose alphabetical order runs against their ids: CLINICS is 502 but must come before HOSPITALS at 501, and a product 103 named ACICLOVIR 400 must come before product 102. Sorting by id would fail both. I compare positions and not whole lists, since the fixture may hold other groups or products. Asking for gintNewId + 1 must give neither the groups nor the products of this company.

Tax types are fixed by the header as VATE 1, CST 2, LST 3, RST 4 and VATI 6, so I check the five names, that each code is in the list, and that the list has five entries. The gap at 5 is the interesting value, because a name looked up by position would give VATI for it. Both 0 and 5 must give an empty name. Like the other cases, the new ones are TEST_P, so INSTANTIATE_BOTH_BACKENDS runs them on both back ends without further setup.

@@ -60,6 +60,23 @@
     void save(long long grp, const QDate& date, QList<GroupRates::Line> lines, const QList<long long>& removed = {})
     {
         GroupRates::Save(mst(), st().gintNewId, grp, date, lines, removed);
+    }
+
+    // Compares a line read by Lines with the one given to Save, row id included. The product's code
+    // and name are left out, since a saved line may carry only the product id.
+    static void expectStored(const GroupRates::Line& read, const GroupRates::Line& saved)
+    {
+        SCOPED_TRACE(::testing::Message() << "product " << saved.prdId);
+        EXPECT_EQ(read.agdId, saved.agdId);
+        EXPECT_EQ(read.prdId, saved.prdId);
+        EXPECT_DOUBLE_EQ(read.purRate, saved.purRate);
+        EXPECT_DOUBLE_EQ(read.disc1, saved.disc1);
+        EXPECT_DOUBLE_EQ(read.disc2, saved.disc2);
+        EXPECT_DOUBLE_EQ(read.mrp, saved.mrp);
+        EXPECT_DOUBLE_EQ(read.stkRate, saved.stkRate);
+        EXPECT_DOUBLE_EQ(read.retailRate, saved.retailRate);
+        EXPECT_EQ(read.taxType, saved.taxType);
+        EXPECT_DOUBLE_EQ(read.taxRate, saved.taxRate);
     }
 
     // A new wholesale line of the product for the party, priced by account group.
@@ -138,6 +155,36 @@
         EXPECT_DOUBLE_EQ(l.discRate.value_or(0), c.disc) << at;
         EXPECT_DOUBLE_EQ(l.mrp.value_or(0), c.mrp) << at;
     }
+}
+
+// A new line is priced from the rows as they stand at that moment: a corrected definition gives its
+// new rate, and a deleted one gives way to the definition before it. CLINICS defines the same
+// product for the same date, and its party still gets its own rate at the end.
+TEST_P(GroupRatesTest, ACorrectedOrDeletedDefinitionPricesTheNextLineOfItsGroup)
+{
+    const QDate april(2026, 4, 1), june(2026, 6, 1), billDate(2026, 6, 15);
+    const auto expectPriced = [&](long long party, double rate, double disc, double mrp, const char* when) {
+        const SalesLine l = priced(party, billDate);
+        EXPECT_DOUBLE_EQ(l.rate.value_or(0), rate) << when;
+        EXPECT_DOUBLE_EQ(l.discRate.value_or(0), disc) << when;
+        EXPECT_DOUBLE_EQ(l.mrp.value_or(0), mrp) << when;
+    };
+    save(kHospitals, april, {line(101, 30, 2, 60, 40, 50, 1, 5)});
+    save(kHospitals, june, {line(101, 30, 3, 62, 48, 50, 1, 5)});
+    save(kClinics, june, {line(101, 32, 7, 66, 47, 54, 1, 5)});
+    expectPriced(hospital, 48, 3, 62, "June as first saved");
+
+    QList<GroupRates::Line> lines = GroupRates::Lines(mst(), kHospitals, june);
+    ASSERT_EQ(lines.size(), 1);
+    lines[0].stkRate = 49;
+    lines[0].disc1 = 4;
+    save(kHospitals, june, lines);
+    expectPriced(hospital, 49, 4, 62, "June corrected");
+    GroupRates::Delete(mst(), kHospitals, june);
+    expectPriced(hospital, 40, 2, 60, "June deleted, April counts again");
+    GroupRates::Delete(mst(), kHospitals, april);
+    expectPriced(hospital, 0, 0, 0, "no definition left");
+    expectPriced(clinic, 47, 7, 66, "the other group's definition");
 }
 
 // Four saves give three definitions because two share group and date. HOSPITALS is listed before
@@ -166,6 +213,32 @@
     EXPECT_EQ(june[1].prdName, QStringLiteral("AMOXYCILLIN 250"));
     EXPECT_EQ(june[1].taxType, 2);
     EXPECT_DOUBLE_EQ(june[1].taxRate, 12);
+}
+
+// Lines come back in the order they were stored, here not the order of the product ids. The numbers
+// within a line all differ, so two swapped columns show, in the insert as in the update.
+TEST_P(GroupRatesTest, LinesAreReadBackAsTheyWereSaved)
+{
+    const QDate date(2026, 6, 1);
+    QList<GroupRates::Line> saved{line(102, 20.5, 3, 31, 25.25, 28, 2, 12), line(101, 30, 5.5, 60, 45, 50.75, 1, 18)};
+    saved[0].disc2 = 1.5;
+    saved[1].disc2 = 2.5;
+    const auto saveAndCompare = [&] {
+        GroupRates::Save(mst(), st().gintNewId, kHospitals, date, saved, {});
+        const QList<GroupRates::Line> read = GroupRates::Lines(mst(), kHospitals, date);
+        ASSERT_EQ(read.size(), saved.size());
+        for (qsizetype i = 0; i < read.size(); ++i)
+            expectStored(read[i], saved[i]);
+    };
+    saveAndCompare();
+    // The lines now carry their row ids, so the second save updates them.
+    for (GroupRates::Line& l : saved) {
+        for (double* v : {&l.purRate, &l.disc1, &l.disc2, &l.mrp, &l.stkRate, &l.retailRate})
+            *v += 1;
+        l.taxType = 3 - l.taxType;
+        l.taxRate += 0.5;
+    }
+    saveAndCompare();
 }
 
 TEST_P(GroupRatesTest, SaveInsertsUpdatesAndDeletesTheRemovedRows)
@@ -209,10 +282,15 @@
 
     // Deleting the definition removes its rows only.
     save(kHospitals, QDate(2026, 7, 1), {line(101, 30, 3, 62, 48, 50, 1, 5)});
-    // Both group and date must match: the 1 June rows go, while the same group's 1 July row stays.
+    save(kClinics, QDate(2026, 6, 1), {line(101, 30, 3, 62, 48, 50, 1, 5)});
+    EXPECT_EQ(GroupRates::GroupOf(mst(), lines[0].agdId), kHospitals);
+    // Both group and date must match: the 1 June rows go, while the same group's 1 July row and the
+    // other group's 1 June row stay.
     GroupRates::Delete(mst(), kHospitals, QDate(2026, 6, 1));
     EXPECT_TRUE(GroupRates::Lines(mst(), kHospitals, QDate(2026, 6, 1)).isEmpty());
     EXPECT_EQ(GroupRates::Lines(mst(), kHospitals, QDate(2026, 7, 1)).size(), 1);
+    EXPECT_EQ(GroupRates::Lines(mst(), kClinics, QDate(2026, 6, 1)).size(), 1);
+    EXPECT_EQ(GroupRates::GroupOf(mst(), lines[0].agdId), 0) << "a deleted row belongs to no group";
 }
 
 TEST_P(GroupRatesTest, ProductsAreFoundByCodeOrNameInAnyCase)
@@ -223,6 +301,10 @@
     EXPECT_EQ(GroupRates::ProductByCode(mst(), st().gintNewId, QStringLiteral("XYZ")), 0);
     // The same code under another NewId is not found, and 0 means no product.
     EXPECT_EQ(GroupRates::ProductByCode(mst(), st().gintNewId + 1, QStringLiteral("PCM")), 0);
+    // A name is trimmed as a code is; the id gives the stored code and name back.
+    EXPECT_EQ(GroupRates::ProductByName(mst(), st().gintNewId, QStringLiteral(" Amoxycillin 250  ")), 102);
+    EXPECT_EQ(GroupRates::ProductCode(mst(), 101), QStringLiteral("PCM"));
+    EXPECT_EQ(GroupRates::ProductName(mst(), 102), QStringLiteral("AMOXYCILLIN 250"));
     QList<GroupRates::Line> lines{line(101, 0, 0, 0, 0, 0, 0, 0), line(102, 0, 0, 0, 0, 0, 0, 0)};
     // The last argument is the row to leave out of the search. From row 0, product 102 is found at
     // index 1; from row 1 its own entry does not count, giving -1.
@@ -230,6 +312,40 @@
     EXPECT_EQ(GroupRates::DuplicateRow(lines, 102, 1), -1);
 }
 
+// Groups and products are listed by name, which here runs against the order of their ids, and only
+// for the company asked for. Positions are compared, as the fixture may hold other rows.
+TEST_P(GroupRatesTest, TheListsHoldTheCompanysGroupsAndProductsAndTheTaxTypes)
+{
+    const auto idsOf = [](const QList<GroupRates::Named>& list) {
+        QList<long long> ids;
+        for (const GroupRates::Named& n : list)
+            ids << n.id;
+        return ids;
+    };
+    const int company = st().gintNewId;
+    const QList<long long> groups = idsOf(GroupRates::AccountGroups(mst(), company));
+    ASSERT_TRUE(groups.contains(kClinics) && groups.contains(kHospitals));
+    EXPECT_LT(groups.indexOf(kClinics), groups.indexOf(kHospitals));
+    EXPECT_FALSE(idsOf(GroupRates::AccountGroups(mst(), company + 1)).contains(kHospitals));
+
+    TestProduct(st()).id(103).code(QStringLiteral("ACV")).name(QStringLiteral("ACICLOVIR 400")).insert();
+    const QList<long long> products = idsOf(GroupRates::Products(mst(), company));
+    ASSERT_TRUE(products.contains(102) && products.contains(103));
+    EXPECT_LT(products.indexOf(103), products.indexOf(102));
+    EXPECT_FALSE(idsOf(GroupRates::Products(mst(), company + 1)).contains(102));
+
+    const QList<GroupRates::Named> named{{1, "VATE"}, {2, "CST"}, {3, "LST"}, {4, "RST"}, {6, "VATI"}};
+    const QList<long long> taxTypes = idsOf(GroupRates::TaxTypes());
+    EXPECT_EQ(taxTypes.size(), named.size());
+    for (const GroupRates::Named& n : named) {
+        EXPECT_TRUE(taxTypes.contains(n.id)) << n.id;
+        EXPECT_EQ(GroupRates::TaxTypeName(int(n.id)), n.name) << n.id;
+    }
+    // 0 is no tax type, and 5 is left out of the codes.
+    EXPECT_TRUE(GroupRates::TaxTypeName(0).isEmpty());
+    EXPECT_TRUE(GroupRates::TaxTypeName(5).isEmpty());
+}
+
 // Parameterized tests run only once instantiated, so without this line none of the above would
 // execute.
 INSTANTIATE_BOTH_BACKENDS(GroupRatesTest);
